The pause and settings boxes stop game time while open and give the earlier time scale back when they go. The tests do not cover a box shown again while it is already open, or hidden again after it is gone. A slip in either case could freeze the game or overwrite its current time scale. Please pin down both cases for both boxes.

The opening comment lists the rare paths this test covers: opened again during the closing slide, hidden outright mid-slide, and laid out without a sliding box. All three concern a box that is closing or has no box to slide. Nothing in that list covers a redundant call, meaning Show on a box that is open and not closing, or Hide on a panel that is already hidden. Both calls matter because TimeStopBox holds a single saved time scale, and a redundant call can corrupt it or apply it at the wrong moment.

The contract is already stated in TimeStopBox. Its Open is documented to return false and do nothing while the box is open and not closing, because saving the time scale then would save 0. Its timeSaved_ flag says whether timeS_ holds a scale to give back. So I expect the program to behave correctly today, and what is missing is a check that keeps it so. That is why I add cases here and ask for no change in behaviour.

For the repeated Show, take a game running at 0.5. The first Show saves 0.5 and sets the scale to 0. If a second Show saved again, it would store 0, and closing the box would leave the game frozen at 0. The new case therefore expects 0.5 after the close. It calls Show twice more: once 0.2 seconds after opening, when the box is probably still sliding in, and once after a further 0.6 seconds, when it should stand at showPos. Around the first of these it compares anchoredPosition.y before and after the call, because a box that restarted its opening would jump. I compare with the value just read, not a computed one, so the check does not depend on the easing curve.

For the repeated Hide, the box is shown at 0.5 and hidden, which gives 0.5 back. The test then sets 0.25, as the game might when it goes on, and hides the panel once more. If the saved scale were applied again, the result would be 0.5, so the case expects 0.25. I use a direct Hide instead of CallHide, because the point is the second restoration and no slide needs to be waited for. I also leave CallHide on a closed box out, since its contract does not say what should happen then.

Both cases loop over boxes() with SCOPED_TRACE, because PausePanel and SettingPanel each have their own Show and Hide around the shared TimeStopBox, and either could lose the guard separately. Each pass sets the scale to 0.5 first, so what the previous box leaves behind does not matter. The opening comment should mention the repeated calls too, so that its list of paths stays complete.

@@ -1,5 +1,6 @@
 // The pause and settings boxes share one open/close: the paths the player rarely takes — opened
-// again during the closing slide, hidden outright mid-slide, laid out without a sliding box.
+// again during the closing slide, hidden outright mid-slide, shown while open or hidden while
+// hidden, laid out without a sliding box.
 #include <functional>
 
 #include "tests/game/ui/panels/PanelsFixture.h"
@@ -76,6 +77,44 @@
     }
 }
 
+TEST_F(TimeStopBoxTest, ShownAgainWhileOpenStaysPutAndKeepsTheFirstScale) {
+    build();
+    for (const Box& b : boxes()) {
+        SCOPED_TRACE(b.name);
+        eng::Time::setTimeScale(0.5f);
+        b.panel->Show();
+        runFor(0.2f);
+        const float y = (*b.rect)->anchoredPosition.y;
+        b.panel->Show();  // time stands at 0 already: it must not become the scale to give back
+        EXPECT_EQ((*b.rect)->anchoredPosition.y, y) << "the box must not start its slide over";
+        runFor(0.6f);
+        b.panel->Show();
+        EXPECT_TRUE(b.panel->IsShow());
+        EXPECT_NEAR((*b.rect)->anchoredPosition.y, b.showPos.y, 0.01f);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+
+        b.callHide();
+        runFor(0.6f);
+        EXPECT_FALSE(b.panel->IsShow());
+        EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+    }
+}
+
+TEST_F(TimeStopBoxTest, HiddenAgainOnceHiddenLeavesTheGamesScaleAlone) {
+    build();
+    for (const Box& b : boxes()) {
+        SCOPED_TRACE(b.name);
+        eng::Time::setTimeScale(0.5f);
+        b.panel->Show();
+        b.panel->Hide();
+        EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+        eng::Time::setTimeScale(0.25f);  // the game goes on and sets its own scale
+        b.panel->Hide();
+        EXPECT_FALSE(b.panel->IsShow());
+        EXPECT_EQ(eng::Time::timeScale(), 0.25f) << "there is no scale left to give back";
+    }
+}
+
 TEST_F(TimeStopBoxTest, WithoutASlidingBoxTheCloseHidesAtOnce) {
     build();
     for (const Box& b : boxes()) {
